While the pen is over the mask picture, the view shows only a crosshair. The pen thickness can be set anywhere from 10 to 100, and the picture is scaled to fit, so a person learns how wide a stroke is only after pressing, and a misjudged stroke has to be undone. Please show the pen's size as an outline around the mouse while it is over the view. The outline should be readable on black, grey and white areas, follow the thickness setting and the zoom, and disappear when the mouse leaves. Drawing and erasing must work as they do now.

The view sets a crosshair cursor in its constructor and nothing else about the pen is visible there. The pen's thickness is `ws.Settings.PenThickBar`, measured in picture points, while the person sees the picture at whatever zoom makes it fit. The same setting therefore covers a different number of screen pixels in a small window and in a large one. Before the first press, there is no way to judge this from the view.

Two things in the present code prevent a live outline. The constructor calls `setMouseTracking(false)`, so moves reach the view only while a button is held. In addition, `mouseMoveEvent` returns without a repaint when `ws.MaskStroke` is false. Both made sense when moves served only strokes, but an outline has to follow the mouse before the press too.

I considered building a cursor from a pixmap with the circle in it. It would have to be rebuilt for each thickness and each zoom, and some platforms limit how large a cursor may be, which matters with a thick pen in a big window. Drawing the outline at the end of `paintEvent` is simpler, because `zoom` and `target` are already at hand there, so the circle cannot disagree with the picture's scale. The crosshair stays and marks the centre.

For the position I use `QCursor::pos()` mapped into the widget, and `underMouse()` decides whether to draw at all, so the view needs no stored state. The remaining question is the repaint when the mouse leaves, since otherwise the last circle would stay on screen. Overriding the leave event would need a new declaration in the class. `Qt::WA_Hover` already makes Qt repaint a widget when the mouse enters or leaves it, so setting that attribute is enough.

The numbers are easy to check. With `PenThickBar` at 50 and a zoom factor of 0.4, the radius is 50 * 0.4 / 2 = 10, so the circle is 20 screen pixels across; at thickness 100 it is 40. Under the present lines both settings look identical, namely a crosshair. The mask can hold black, white and the grey 808080, so one colour would vanish somewhere, and inverting the grey gives almost the same grey. A white line one pixel wide over a black one three pixels wide stays readable on all three. I clip the circle to `target`, because the part of the pen beyond the picture cannot change the mask. The circle assumes a round pen tip, which is probably what the engine draws but should be checked.

Turning tracking on needs care in `mouseMoveEvent`. Suppose a release is lost in the middle of a stroke and `ws.MaskStroke` stays true. Today, moves without a button do not arrive, so nothing more is drawn. With tracking they would arrive and draw lines with no button held. I therefore also require the left button in `event->buttons()`. Moves that fail either test now only call `update()`, and a normal left drag still reaches `MaskViewMouseMove` with the same point.

The thickness can also change while the mouse rests over the view, for example when the slider has the keyboard focus. `SettingChanged` receives setting names, so for `PenThickBar` I ask the view to repaint and still return false. The return value matters, because true is reserved for the settings the editor handles itself, and the caller must go on treating the thickness as before. The main window probably passes every changed setting through this function, but that should be confirmed; if it does not, the next mouse move corrects the circle anyway.

A test should send a move without buttons and check that `ws.DrawnMask` is unchanged, first with no stroke and then with `ws.MaskStroke` set to true. It should also pin that `SettingChanged` gives false for `PenThickBar`, and that a left drag still draws. Checking the circle itself means placing the real cursor over a visible view, so I would compare a grab with the mouse inside against one with it outside only where the test platform supports moving the cursor.

@@ -15,6 +15,7 @@
 #include "colour/PictureColours.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -54,9 +55,10 @@
     setObjectName(QStringLiteral("MaskImgView"));
     setMinimumSize(320, 230);
     setCursor(Qt::CrossCursor);
-    // Without tracking, move events arrive only while a button is held, which is all that a stroke
-    // needs.
-    setMouseTracking(false);
+    // The pen's outline follows the mouse before a stroke too, so moves are wanted without a button.
+    setMouseTracking(true);
+    // Repaints when the mouse enters or leaves, so the outline does not stay behind.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize MaskView::PictureSize() const
@@ -106,6 +108,21 @@
     // The rectangle is moved out by one pixel at the top and left, so the grey frame lies around
     // the picture and does not cover its edge.
     painter.drawRect(target.adjusted(-1, -1, 0, 0));
+
+    // The pen's outline around the mouse. The thickness counts picture points, so it is zoomed like
+    // the picture: 50 points at a zoom of 0.4 give a circle 20 pixels across.
+    if (!underMouse())
+        return;
+    const QPointF centre = mapFromGlobal(QCursor::pos());
+    const double radius = ws.Settings.PenThickBar * zoom / 2.0;
+    // Outside the picture the pen changes nothing, so the outline ends at the picture's edge.
+    painter.setClipRect(target);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A white line on a wider black one can be seen on the black, grey and white parts of a mask.
+    for (const QPen& outline : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+        painter.setPen(outline);
+        painter.drawEllipse(centre, radius, radius);
+    }
 }
 
 void MaskView::mousePressEvent(QMouseEvent* event)
@@ -124,9 +141,12 @@
 
 void MaskView::mouseMoveEvent(QMouseEvent* event)
 {
-    // A drag that did not begin with a left press in this view has no stroke and is ignored.
-    if (!ws.MaskStroke)
-        return;
+    // A move without a stroke, or without the left button held, draws nothing on the mask; only the
+    // pen's outline follows the mouse.
+    if (!ws.MaskStroke || !(event->buttons() & Qt::LeftButton)) {
+        update();
+        return;
+    }
     MaskViewMouseMove(ws, ImagePointAt(event->position()));
     update();
 }
@@ -311,6 +331,10 @@
         Refresh();
         return true;
     }
+    // The pen's outline shows the thickness, so the view is painted again. The setting is not one of
+    // the editor's own, and the main window goes on with its usual handling.
+    if (name == QLatin1String("PenThickBar"))
+        view->update();
     return false;
 }
 
